Every zivks function lets dst be exactly a source of the same element width, and a query engine saves a buffer that way. The tests for the 64-bit column hashes, Hash_64s and Hash_64f, never call them like that, so nothing pins what a null row holds afterwards or that a refused call leaves the column alone. CombineHash is run in place, but its status is ignored, the generic build is left out, and dst is never both sources at once. Please cover in-place use of these three functions, including a multi-column key hashed and folded without extra buffers.

The library's common header says that dst may be exactly a source of the same element width. Among the fixed-width hashes this matters for Hash_64s and Hash_64f, because a hash is a uint64_t and their sources are also eight bytes wide. CombineHash qualifies for both of its sources. The narrower hashes cannot run this way, since their destination element is wider than their source element.

For the two hashes, the present tests do not exercise this permission. The int64_t and double columns go through check_column, and ct::expect_hashes behind it allocates its own guarded destination, so the source and the destination are always separate. A kernel that wrote a block of hashes before it had finished reading that block of keys would still pass.

Null rows are the more interesting part. The columnar header says that the dst entry of a null row is left as it was. With a separate destination, that means the preset pattern survives. When dst is the source, the entry already holds the key, so a null row must come back with the key's own bits. That expectation follows from the two documented rules together, but no present check states it for either function.

CombineHash is already run in place, but only partly checked. The lines copy a and b into two vectors, call the function over each, and compare the values. They drop the returned status, so a call that computed the right numbers and returned an error would pass. The vectors have no guard zones, so a write past the end would not be noticed. The out-of-place check just above passes ZT_TWIN(ZIVKS_CombineHash), while the in-place calls use the native build alone.

I add a second column check, check_in_place, beside the existing one instead of giving check_column an extra flag. The expected content of a null row differs between the two: it is the preset pattern in one and the source bits in the other. ct::expect_hashes has the pattern built in, and I do not want to change that shared helper for the sake of two functions. A separate template keeps each rule readable, and a static_assert on the element width stops anyone from using it with a 16-bit or 32-bit column.

The new check still goes through ct::for_each_column, so it gets the same lengths and the same seven kinds of null vector as the other columns. For each column it copies the random source into a zt::Guarded buffer and passes that buffer as both source and destination. It then asserts the status, the guards and every row. The source vector stays untouched beside it, which is needed because the keys in the buffer are gone once the call returns.

The generic build gets a fresh copy of the source rather than the buffer the native build has just overwritten. Reusing that buffer would hash the hashes, and the comparison would be meaningless. Where ZT_TWIN gives a null pointer there is no separate generic build, so the loop skips that entry. Both builds are compared with the same expected values, so they are also compared with each other without a further pass.

A null row is compared as raw bits. For a double this matters, because a NaN never compares equal to itself, and the point is that its payload survives. I therefore copy the eight bytes of the source element into a uint64_t and compare integers. The buffer itself is declared as uint64_t, so the hashes are read back directly, and only the pointer handed to the function is cast to the source type.

Random columns make such cases likely, but I also want one that can be read at a glance. It has four rows: the signalling NaN 0x7FF0000000000001 twice, then negative zero twice, with the first row of each pair marked null. The present lines never build this column in place. Under the new lines the expected result is 0x7FF0000000000001, kNanHash, 0x8000000000000000 and 0x617AF2A1C0000000. A kernel that made the null NaN canonical, or wrote a hash over it, fails on the first row.

Refused calls need their own small test. The status checks pass a separate source, so they show that the destination stays clean, but not that a column used for both roles does. I call Hash_64s and Hash_64f with lengths 0, -1 and INT32_MIN on one guarded buffer, with and without a null vector, and expect ZIVK_STS_SIZE_ERR and an untouched buffer. A null pointer needs no case here, because a call with a null source or destination is not an in-place call.

For CombineHash I keep both existing in-place comparisons and add what they lack. Each build works on guarded copies, every status is asserted, and the guards are checked afterwards. With a row of 1 in a and 2 in b, the present lines expect 33 from either call and say nothing if the status is wrong. The new lines expect the same 33 from both calls and require ZIVK_STS_NO_ERR as well.

There is also a third arrangement, in which one array is both sources and the destination. The formula then gives x * 31 + x, which is x * 32 modulo 2^64, so a row of 1 must become 32. It is a useful case because a kernel that stored the product first and then read the second operand from memory would give 31 + 31, which is 62. The existing call over the second source catches a similar mistake, but this form is the strictest of the three.

The last test joins the pieces in the way a query engine probably uses them. Three columns of 64-bit keys are hashed in place, and then the second and third are folded into the first, also in place. The expected row is (h0 * 31 + h1) * 31 + h2, with each h taken from round0 of the original key. If the three hashes were 1, 2 and 3, the first fold would give 33 and the second 1026. Nineteen rows leave a tail after whole blocks of 8 or 16.

Nothing in the library has to change, and no existing expectation becomes weaker. The integer and double columns keep their out-of-place checks, and the in-place calls follow directly after them with the same expectation lambdas. The opening comment now mentions the in-place coverage. The main cost is a second pass over the 64-bit columns, which I accept because it is the only way to see both the null-row rule and the overlap rule at every block boundary.

@@ -1,4 +1,5 @@
-// Hash_16s, Hash_32s, Hash_64s, Hash_64f, Hash_bool and CombineHash.
+// Hash_16s, Hash_32s, Hash_64s, Hash_64f, Hash_bool and CombineHash, out of place and, where a
+// source is as wide as a hash, in place.
 #include <cmath>
 
 #include "columnar_support.h"
@@ -40,12 +41,48 @@
   });
 }
 
+// The same columns with dst on src: want(src[i]) in every row that is not null, the source's own
+// bits in every null row, nothing written past the column.
+template <class T, class Want>
+void check_in_place(HashFn<T> fn, HashFn<T> twin, Want want) {
+  static_assert(sizeof(T) == sizeof(uint64_t), "in place needs a source as wide as a hash");
+  ct::for_each_column([&](int len, const ct::NullVec& nv, zt::Rng& rng) {
+    std::vector<T> src(len);
+    zt::fill_random(src.data(), len, rng);
+    for (HashFn<T> f : {fn, twin}) {
+      if (!f) continue;  // no separate generic build
+      zt::Guarded<uint64_t> col(len);
+      memcpy(col.data(), src.data(), len * sizeof(T));
+      ASSERT_EQ(f(reinterpret_cast<const T*>(col.data()), len, nv.ptr(), col.data()), ZIVK_STS_NO_ERR);
+      ASSERT_TRUE(col.guards_intact());
+      for (int i = 0; i < len; ++i) {
+        uint64_t kept;
+        memcpy(&kept, &src[i], 8);
+        ASSERT_EQ(col[i], nv.null(i) ? kept : want(src[i])) << "row " << i;
+      }
+    }
+  });
+}
+
 TEST(HashFixed, Statuses) {
   ct::expect_row_statuses<int16_t, uint64_t>(ZIVKS_Hash_16s);
   ct::expect_row_statuses<int32_t, uint64_t>(ZIVKS_Hash_32s);
   ct::expect_row_statuses<int64_t, uint64_t>(ZIVKS_Hash_64s);
   ct::expect_row_statuses<double, uint64_t>(ZIVKS_Hash_64f);
   ct::expect_row_statuses<uint8_t, uint64_t>(ZIVKS_Hash_bool);
+}
+
+// A refused length leaves a column that is both source and destination as it was.
+TEST(HashFixed, RefusedInPlaceCallsKeepTheColumn) {
+  const int8_t flags[16] = {};
+  for (int32_t len : {0, -1, INT32_MIN})
+    for (bool with_nulls : {false, true}) {
+      const int8_t* nulls = with_nulls ? flags : nullptr;
+      zt::Guarded<uint64_t> col(16);
+      EXPECT_EQ(ZIVKS_Hash_64s(reinterpret_cast<const int64_t*>(col.data()), len, nulls, col.data()), ZIVK_STS_SIZE_ERR);
+      EXPECT_EQ(ZIVKS_Hash_64f(reinterpret_cast<const double*>(col.data()), len, nulls, col.data()), ZIVK_STS_SIZE_ERR);
+      EXPECT_TRUE(col.untouched()) << len;
+    }
 }
 
 // The round of the value sign-extended to 64 bits: alike in every width, 0 to 0.
@@ -56,6 +93,7 @@
   check_column<int16_t>(ZIVKS_Hash_16s, ZT_TWIN(ZIVKS_Hash_16s), key);
   check_column<int32_t>(ZIVKS_Hash_32s, ZT_TWIN(ZIVKS_Hash_32s), key);
   check_column<int64_t>(ZIVKS_Hash_64s, ZT_TWIN(ZIVKS_Hash_64s), key);
+  check_in_place<int64_t>(ZIVKS_Hash_64s, ZT_TWIN(ZIVKS_Hash_64s), key);
   // Each value, widened to int64_t, must hash alike in all three widths, and among these values
   // only 0 hashes to 0.
   for (int16_t v : {0, -1, 1, INT16_MIN, INT16_MAX}) {
@@ -78,6 +116,15 @@
     return std::isnan(v) ? kNanHash : round0(b);
   };
   check_column<double>(ZIVKS_Hash_64f, ZT_TWIN(ZIVKS_Hash_64f), want);
+  check_in_place<double>(ZIVKS_Hash_64f, ZT_TWIN(ZIVKS_Hash_64f), want);
+  // In place, a null row keeps its own bits, a signalling NaN and -0 included.
+  uint64_t col[] = {0x7FF0000000000001ull, 0x7FF0000000000001ull, 0x8000000000000000ull, 0x8000000000000000ull};
+  const int8_t nulls[] = {1, 0, 1, 0};
+  EXPECT_EQ(ZIVKS_Hash_64f(reinterpret_cast<const double*>(col), 4, nulls, col), ZIVK_STS_NO_ERR);
+  EXPECT_EQ(col[0], 0x7FF0000000000001ull);
+  EXPECT_EQ(col[1], kNanHash);
+  EXPECT_EQ(col[2], 0x8000000000000000ull);
+  EXPECT_EQ(col[3], 0x617AF2A1C0000000ull);
   EXPECT_EQ(round0(0x7FF8000000000000ull), kNanHash);  // the canonical NaN's round
   const auto hash_bits = [](uint64_t b) {
     double v;
@@ -126,12 +173,23 @@
         &ZIVKS_CombineHash, ZT_TWIN(ZIVKS_CombineHash), len, none,
         [&](auto f, uint64_t* dst) { return f(a.data(), b.data(), len, dst); },
         [&](int i) { return a[i] * 31 + b[i]; });
-    // In place over either source.
-    std::vector<uint64_t> in1 = a, in2 = b;
-    // dst aliases a here and b below; both must give the out-of-place result.
-    ZIVKS_CombineHash(in1.data(), b.data(), len, in1.data());
-    ZIVKS_CombineHash(a.data(), in2.data(), len, in2.data());
-    for (int i = 0; i < len; ++i) ASSERT_TRUE(in1[i] == a[i] * 31 + b[i] && in2[i] == in1[i]) << i;
+    // In place over either source, then over one array that is both, in each build.
+    for (const auto f : {&ZIVKS_CombineHash, ZT_TWIN(ZIVKS_CombineHash)}) {
+      if (!f) continue;  // no separate generic build
+      zt::Guarded<uint64_t> in1(len), in2(len), both(len);
+      memcpy(in1.data(), a.data(), len * sizeof(uint64_t));
+      memcpy(in2.data(), b.data(), len * sizeof(uint64_t));
+      memcpy(both.data(), a.data(), len * sizeof(uint64_t));
+      // The first two must give the out-of-place result, the third a[i] * 31 + a[i].
+      ASSERT_EQ(f(in1.data(), b.data(), len, in1.data()), ZIVK_STS_NO_ERR);
+      ASSERT_EQ(f(a.data(), in2.data(), len, in2.data()), ZIVK_STS_NO_ERR);
+      ASSERT_EQ(f(both.data(), both.data(), len, both.data()), ZIVK_STS_NO_ERR);
+      ASSERT_TRUE(in1.guards_intact() && in2.guards_intact() && both.guards_intact());
+      for (int i = 0; i < len; ++i) {
+        ASSERT_TRUE(in1[i] == a[i] * 31 + b[i] && in2[i] == in1[i]) << i;
+        ASSERT_EQ(both[i], a[i] * 32) << i;
+      }
+    }
   }
   // Returns 0 if the call fails, so a failure cannot pass the checks below.
   const auto combine = [](uint64_t x, uint64_t y) {
@@ -143,4 +201,18 @@
   EXPECT_EQ(combine(2, 1), 63u);
 }
 
+// A key of three columns, hashed and folded into the first column with no other buffer.
+TEST(CombineHash, FoldsColumnsHashedInPlace) {
+  constexpr int kRows = 19;  // whole blocks and a tail
+  uint64_t keys[3][kRows], hash[3][kRows];
+  zt::Rng rng(11);
+  for (auto& column : keys) zt::fill_random(&column[0], kRows, rng);
+  memcpy(hash, keys, sizeof(keys));
+  for (auto& column : hash)
+    ASSERT_EQ(ZIVKS_Hash_64s(reinterpret_cast<const int64_t*>(column), kRows, nullptr, column), ZIVK_STS_NO_ERR);
+  for (int c = 1; c < 3; ++c) ASSERT_EQ(ZIVKS_CombineHash(hash[0], hash[c], kRows, hash[0]), ZIVK_STS_NO_ERR);
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(hash[0][i], (round0(keys[0][i]) * 31 + round0(keys[1][i])) * 31 + round0(keys[2][i])) << i;
+}
+
 }  // namespace
